The table of value kinds in EveryKindAgainstEveryTestAndTypeof and the range table in MethodCallPassesItsRangeClampedIntoTheArray spend much of their work on copies and small allocations. The argument list is rebuilt for every call on a row, finished rows are copied into a second container, and the receiving function allocates a text block for each argument. Both tables grow with each new kind or range, so please make these two tests cheaper to run. The expected results, the recorded argument texts and the failure labels must stay as they are, and no check may be dropped.

The type matrix is the busiest loop here. Each row carries one letter per type test, thirteen of them, and the row ends with a typeof call, so a row makes fourteen calls. Each call writes its argument as {row.value}. CallBuiltin takes a const std::vector<Value>&, so the braces first copy the value into an initializer list and then copy it again into a heap-allocated vector. Value has a real copy constructor, which goes through RValue_CopyInit, and a destructor that calls RValue_Free, so these are not plain byte moves.

For the "string" row, which holds Str("12"), the present lines make twenty-eight copies of the value and fourteen vector allocations before CallBuiltin does any work of its own. Each of those copies takes a count on the string record and gives it back. If I build the argument list once per row with the fill constructor, the same row needs one copy and one allocation. The fourteen calls receive the same value as before, so the expected "FFFTFFFFFFFFF" and "string" still apply.

Sharing the list has one consequence. Today a built-in that altered its argument could only spoil its own call, whereas with a shared list it could spoil the later calls on that row. The type tests and typeof should only read their argument, and CallBuiltin takes the vector as const, so I expect no trouble. Still, I want the test to state this assumption, so after typeof I compare the whole kind word of the shared argument with that of the row. The whole word matters because the "flagged number" row differs from the "number" row only in the top bit, which Kind() masks away.

The tables have a similar cost. A std::vector initialised from a braced list copies each element out of that list, so every Row and every Case is built and then copied. For a method_call case, the copy includes its args vector, with another allocation and another copy of each Value in it. A const array of the same struct constructs each element in place. The rows themselves need no change, because the members are initialised from the same expressions. Only the row number in the method_call failure messages has to change, from a subtraction of cases.data() to a subtraction of cases, and it gives the same number.

Receive is the function that runs for each method_call case. It creates a TextBuilder per argument, copies that builder's text into a std::string and finally copies the string into g_Received. For a call that passes 1, 2 and 3, three builders each allocate their own block to produce "1,2,3". TextBuilder is meant to assemble text piece by piece, so one builder can take the separators as well as the values.

A single builder without preparation could be a poor trade. Its capacity grows by half at least, so very short pieces might make it reallocate several times. I therefore reserve room in advance, at 16 bytes per argument. For three arguments that is 48 bytes, which easily holds "1,2,3". A longer text still works, because the builder grows when it has to.

The call without arguments needs care, since it must still record an empty entry. I skip the reservation when argc is zero, so this case allocates no block, and Text() gives "" before anything is appended. I also construct the entry from Text() together with Length(), so it does not depend on a terminator in a block that has only been reserved. The result is the same empty string as today, and g_Received still grows by exactly one entry per call.

I considered looking up each built-in once and calling it directly, which might save more. That would bypass CallBuiltin, which calls registered functions by name and owns the argument and result values, and the tests should keep going through it. The existing tables already pin down the outcomes that matter here: "2,3" for an offset of 1, "3,2" for a negative count, and "" when only the receiver is passed. The kind-word comparison is the only new expectation I need.

@@ -136,7 +136,9 @@
     // is_struct is false. A method is at once struct, method and callable. References count as
     // numeric as well as handles, and only the function reference, not the ds_list one, is
     // callable.
-    const std::vector<Row> rows = {
+    // A plain array builds each row in place, while a vector would copy every finished row out of
+    // its initializer list.
+    const Row rows[] = {
         {"number", Num(1e9), "FTTFFFFFFFFFF", "number"},
         {"flagged number", Flagged(RValue_MakeReal(1e9)), "FFTFFFFFFFFFF", "number"},
         {"string", Str("12"), "FFFTFFFFFFFFF", "string"},
@@ -157,10 +159,15 @@
     };
     ScriptErrorCapture errors;
     for (const Row& row : rows) {
+        // One argument list serves all calls of the row, because the type tests and typeof only
+        // read their argument.
+        const std::vector<Value> args(1, row.value);
         for (size_t t = 0; t < std::size(tests); ++t) {
-            EXPECT_EQ(Bool(CallBuiltin(tests[t], {row.value})), row.truths[t] == 'T') << row.label << " " << tests[t];
+            EXPECT_EQ(Bool(CallBuiltin(tests[t], args)), row.truths[t] == 'T') << row.label << " " << tests[t];
         }
-        EXPECT_EQ(CallBuiltin("typeof", {row.value}).Text(), row.type) << row.label;
+        EXPECT_EQ(CallBuiltin("typeof", args).Text(), row.type) << row.label;
+        // Compares the whole kind word, so that a lost flag bit shows up as well.
+        EXPECT_EQ(args[0].value.kind, row.value.value.kind) << row.label << " argument was changed";
     }
     // Must come before the unset call below, which raises an error on purpose.
     EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
@@ -386,17 +393,20 @@
 // makes the result a number.
 void Receive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    std::string call;
+    // One builder takes the whole list. The room reserved per argument holds the short numbers the
+    // tests pass, so the text normally needs a single block; longer texts make it grow.
+    constexpr int32_t kRoomPerArgument = 16;
+    TextBuilder text;
+    if (argc > 0) {
+        text.Reserve(argc * kRoomPerArgument);
+    }
     for (int i = 0; i < argc; ++i) {
-        // A fresh builder for each argument, so its text does not include the arguments before it.
-        TextBuilder text;
+        if (i > 0) {
+            text.Append(",");
+        }
         text.AppendValue(&args[i]);
-        if (i > 0) {
-            call.push_back(',');
-        }
-        call.append(text.Text());
-    }
-    g_Received.push_back(call);
+    }
+    g_Received.emplace_back(text.Text(), static_cast<size_t>(text.Length()));
     Script_ReturnReal(result, argc);
 }
 
@@ -505,7 +515,8 @@
     // element 2, and count -2 passes 3 then 2. Offset -10 is clamped to 0, and offset 3 with count
     // -2 starts at the last element. Offset 5 with no count passes nothing. The huge counts check
     // that offset plus count, such as 2 + 2147483647, does not overflow 32 bits.
-    const std::vector<Case> cases = {
+    // The cases are a plain array, so their argument lists are not copied a second time.
+    const Case cases[] = {
         {{receiver, numbers, Num(1)}, "2,3"},
         {{receiver, numbers, Num(-1), Num(-2)}, "3,2"},
         {{receiver}, ""},
@@ -522,8 +533,8 @@
         Value result = CallBuiltin("method_call", c.args);
         // Fatal because the next line reads the first entry. The list is cleared for each case, so
         // a size of 1 means exactly one call.
-        ASSERT_EQ(g_Received.size(), 1u) << "case " << (&c - cases.data());
-        EXPECT_EQ(g_Received[0], c.passed) << "case " << (&c - cases.data());
+        ASSERT_EQ(g_Received.size(), 1u) << "case " << (&c - cases);
+        EXPECT_EQ(g_Received[0], c.passed) << "case " << (&c - cases);
         EXPECT_EQ(result.value.Kind(), static_cast<uint32_t>(KIND_NUMBER));
     }
     ScriptErrorCapture errors;
